The start-up set-up of the command bar is hard to follow. ConfigureActiveBar spells out the zoom list, the docked panes and the progress bar inline, repeats the loop that sets a group of tools visible, and repeats the check for a missing window provider. The layout-changes rule also mixes dealing with a file left aside by an earlier run with the decision whether to load at all. Please make these parts readable as separate steps, with the repeated logic stated once. Step order, reports, error texts and file handling must stay exactly as they are, and the public interface must not change.

ConfigureActiveBar is a sequence of small jobs on one CommandBar, but the body does not read like one. Some jobs take a single statement, while the zoom combo, the docked panes and the progress bar are written out in full between them. To see which step follows which, I have to read past a lambda, a null check, a throw and a width in twips. Nothing here gives a wrong result, so this is a change of structure only.

Two pieces of logic occur twice. The loops over kAlwaysVisible and kScannerTools are the same loop, with `true` in one and `scanner` in the other. The expression that asks the window provider for a window, and gives nullptr when there is no provider, stands once in the pane lambda and once for "PrgBar". A change to how a missing provider is treated would have to be made in both places, and it is easy to miss the one inside the lambda.

The layout-changes rule has a similar problem. Before it decides anything about loading, it looks for a file still standing aside from an earlier run, moves that to its stopped name and reports it. One comment explains both that recovery and the later act of setting the file aside, although the two happen at different moments. The local `aside` is likewise declared at the top for the recovery and used again much further down for the rename.

I want file-local helpers in the anonymous namespace, not new private members. Private members would have to be declared in the header, and the interface other code compiles against has no reason to move. The helpers need only the CommandBar, the WindowProvider type and the static functions setAsideFile, stoppedFile and zoomList, and all of these are public in CommandBarConfig. Each helper can therefore take what it uses as a parameter.

For the tools, setToolsVisible takes a reference to an array of `const char*` and the state to set. The array bound is a template parameter, so tables of different lengths go through one function without a separate count, and `std::size_t` calls for `<cstddef>`. It visits the table from first to last, as the two loops do now, so the tools are still looked up and set in the same order. That order matters when a name is unknown, because CommandBar::tool throws and the tools after it stay untouched.

I leave the loop over kDocumentBands alone. It looks similar, but it works on bands, not tools, and it occurs only once. Making one template cover both would need a callable or a member pointer to save two lines, and the result would be harder to read than the loop it replaces.

The provider check becomes windowFrom, which returns `windows(window)` when a provider is set and nullptr otherwise. I deliberately keep the reaction to nullptr out of it, because the two users differ. A missing pane window is reported when the pane is first needed and the maker returns nullptr, whereas a missing progress bar throws an AppError and stops the set-up. A single helper with a flag for that choice would hide a difference the reader should see.

hostPanes keeps the laziness that the present comment describes. The lambda still captures the provider by value and the window's name as a QString, so it does not depend on the CommandBarConfig object after the set-up is over. This is important because the program's windows construct a CommandBarConfig as a temporary just to call ConfigureActiveBar. Capturing the helper's reference parameter by reference would leave a dangling reference once the pane is opened, so `windows` has to stay a copy in the capture list.

Take a provider that returns nullptr for "InvitePane" as an example. Today the set-up completes, and when that pane's window is first needed Debug_Log gets number 91 with the text "There is no window InvitePane to dock.". With hostPanes, the maker calls windowFrom, receives the same nullptr, logs the same number and text under kProcedure, and returns nullptr. An empty provider takes the same path in both forms.

Now take a provider that returns nullptr for "PrgBar". Today the StatusBar band is looked up first, then an AppError with number 91 and the text "There is no progress bar to host." is thrown, and the handler in ConfigureActiveBar logs it and deletes the layout-changes file. hostProgressBar does the lookup and the throw in the same order and is called inside the same `try`, so the same handler gets the same error. The ProgressBar tool is not reached in either case.

The recovery goes into keepStoppedFile, which returns at once when nothing stands aside. Otherwise it removes an older stopped file, renames the one standing aside and reports it with kErrBadFormat. It still runs before the setting and the version are consulted, so a leftover file is dealt with even when loading is switched off. I keep the sequence of remove and then rename, because QFile::rename does not overwrite an existing target.

In the rule itself, the locals `exists` and `wanted` are each used once, so the condition can ask directly. I put AppCon_IsYes first, so the setting is still read on every run, as it is today. The only difference is that the existence of the file is not looked up when the answer is already no, and that lookup has no effect of its own. With the setting at "NO" the function returns in both forms; with "YES" and no file it returns in both forms too.

The local `aside` moves into the branch for a matching version, directly above the rename that uses it. The part of the comment about the file standing aside while it is applied goes with it, and the part about a file the program ended on goes to keepStoppedFile. Each explanation then sits beside the code it describes, and the name passed to the rename is still the one setAsideFile gives.

The existing tests already run ConfigureActiveBar and check the set-aside and stopped files, so they should hold without changes. The cases worth pinning down are a leftover file with the setting at "NO", which must still be kept and reported, a pane provider that returns nullptr, and a missing progress bar, which must end the set-up with its own text. The order of the calls in ConfigureActiveBar is worth a check in review: the zoom list is filled before recalcLayout, and the panes are set up before the progress bar.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <cstddef>
 
 const QLatin1String CommandBarConfig::kLoadSetting("Load layout changes");
 const QLatin1String CommandBarConfig::kChangesFile("UserChanges.chg");
@@ -46,6 +47,73 @@
     return QString::fromLatin1(s);
 }
 
+// Shows or hides the tools of a table, in its order.
+template <std::size_t N> void setToolsVisible(CommandBar& bar, const char* const (&tools)[N], bool visible)
+{
+    for (const char* tool : tools)
+        bar.tool(name(tool)).setVisible(visible);
+}
+
+// The provider's window of the name; nullptr when it has none or there is no provider.
+QWidget* windowFrom(const CommandBarConfig::WindowProvider& windows, const QString& window)
+{
+    return windows ? windows(window) : nullptr;
+}
+
+// A file still aside at start-up is one the program ended on: it is never applied again (it
+// would end the program at every start), only kept for a look.
+void keepStoppedFile(const QString& file)
+{
+    const QString aside = CommandBarConfig::setAsideFile(file);
+    if (!QFile::exists(aside))
+        return;
+    const QString stopped = CommandBarConfig::stoppedFile(file);
+    QFile::remove(stopped);
+    QFile::rename(aside, stopped);
+    Debug_Log(kErrBadFormat,
+        QLatin1String("The program ended while it applied the layout changes in ") + file
+            + QLatin1String("; they are not applied again and were kept as ") + stopped + QLatin1Char('.'),
+        kProcedure);
+}
+
+void fillZoomCombo(CommandBar& bar)
+{
+    CommandBarTool& zoom = bar.tool(QStringLiteral("miVZoomCombo"));
+    zoom.clearList();
+    for (const QString& entry : CommandBarConfig::zoomList())
+        zoom.addItem(entry);
+}
+
+// Each pane window is made when its band first shows (or the window is asked for): most
+// sessions never open most panes. The makers outlive the set-up, so they keep their own copy
+// of the provider.
+void hostPanes(CommandBar& bar, const CommandBarConfig::WindowProvider& windows)
+{
+    for (const auto& pane : kPanes) {
+        bar.band(name(pane.band));
+        bar.tool(name(pane.tool)).setHostedWidgetMaker([windows, window = name(pane.window)] {
+            QWidget* made = windowFrom(windows, window);
+            if (!made)
+                Debug_Log(
+                    Rt::ErrObjectNotSet, QStringLiteral("There is no window %1 to dock.").arg(window), kProcedure);
+            return made;
+        });
+    }
+}
+
+// The status bar's progress bar, hidden until something shows it.
+void hostProgressBar(CommandBar& bar, const CommandBarConfig::WindowProvider& windows)
+{
+    bar.band(QStringLiteral("StatusBar"));
+    QWidget* progress = windowFrom(windows, QStringLiteral("PrgBar"));
+    if (!progress)
+        throw AppError(Rt::ErrObjectNotSet, QStringLiteral("There is no progress bar to host."));
+    CommandBarTool& host = bar.tool(QStringLiteral("ProgressBar"));
+    host.setHostedWidget(progress);
+    host.setVisible(false);
+    host.setWidth(3000);
+}
+
 } // namespace
 
 CommandBarConfig::CommandBarConfig(CommandBar& bar, InstallationFacts& facts, WindowProvider windows)
@@ -83,25 +151,14 @@
     if (!AppCon_IsPresent(kLoadSetting))
         AppCon_SetVal(kLoadSetting, QStringLiteral("NO"));
 
-    // While the changes are applied the file stands aside, and it is put back only once they
-    // are. A file still aside at the next start is one the program ended on: it is never
-    // applied again (it would end the program at every start), only kept for a look.
-    const QString aside = setAsideFile(file);
-    if (QFile::exists(aside)) {
-        const QString stopped = stoppedFile(file);
-        QFile::remove(stopped);
-        QFile::rename(aside, stopped);
-        Debug_Log(kErrBadFormat,
-            QLatin1String("The program ended while it applied the layout changes in ") + file
-                + QLatin1String("; they are not applied again and were kept as ") + stopped + QLatin1Char('.'),
-            kProcedure);
-    }
-
-    const bool exists = QFile::exists(file);
-    const bool wanted = AppCon_IsYes(kLoadSetting);
-    if (!exists || !wanted)
+    keepStoppedFile(file);
+
+    if (!AppCon_IsYes(kLoadSetting) || !QFile::exists(file))
         return; // with the default "NO" the file is written at every exit and never read
     if (mFacts.getRegistryValue(kVersionValue) == mFacts.formattedVersion()) {
+        // While the changes are applied the file stands aside, and it is put back only once
+        // they are.
+        const QString aside = setAsideFile(file);
         if (!QFile::rename(file, aside)) {
             // Without the safety of setting it aside the file is not applied; it stays.
             Debug_Log(Rt::ErrPathFileAccess,
@@ -139,45 +196,21 @@
             .setCaption(QLatin1String("&About ") + base + QLatin1String("..."));
 
         mBar.tool(QStringLiteral("miHFeedback")).setVisible(mFacts.isVelmora());
-        for (const char* t : kAlwaysVisible)
-            mBar.tool(name(t)).setVisible(true);
+        setToolsVisible(mBar, kAlwaysVisible, true);
         const bool scanner = mFacts.isDOZedorid();
-        for (const char* t : kScannerTools)
-            mBar.tool(name(t)).setVisible(scanner);
+        setToolsVisible(mBar, kScannerTools, scanner);
 
         for (const char* b : kDocumentBands)
             mBar.band(name(b)).setVisible(false);
         // The designer's property pane shows beside it until the user closes it.
         mBar.tool(QStringLiteral("miVTaskPane")).setChecked(true);
 
-        CommandBarTool& zoom = mBar.tool(QStringLiteral("miVZoomCombo"));
-        zoom.clearList();
-        for (const QString& entry : zoomList())
-            zoom.addItem(entry);
+        fillZoomCombo(mBar);
 
         mBar.recalcLayout();
 
-        // Each pane window is made when its band first shows (or the window is asked for): most
-        // sessions never open most panes.
-        for (const auto& pane : kPanes) {
-            mBar.band(name(pane.band));
-            mBar.tool(name(pane.tool)).setHostedWidgetMaker([windows = mWindows, window = name(pane.window)] {
-                QWidget* made = windows ? windows(window) : nullptr;
-                if (!made)
-                    Debug_Log(
-                        Rt::ErrObjectNotSet, QStringLiteral("There is no window %1 to dock.").arg(window), kProcedure);
-                return made;
-            });
-        }
-
-        mBar.band(QStringLiteral("StatusBar"));
-        QWidget* progress = mWindows ? mWindows(QStringLiteral("PrgBar")) : nullptr;
-        if (!progress)
-            throw AppError(Rt::ErrObjectNotSet, QStringLiteral("There is no progress bar to host."));
-        CommandBarTool& host = mBar.tool(QStringLiteral("ProgressBar"));
-        host.setHostedWidget(progress);
-        host.setVisible(false);
-        host.setWidth(3000);
+        hostPanes(mBar, mWindows);
+        hostProgressBar(mBar, mWindows);
     } catch (const AppError& e) {
         Debug_Log(e.number(), e.text(), kProcedure);
         File_Delete(file);
